The bounded channel's room signal is tested on one thread only, with one drop from a full queue to well below the ceiling. Nothing checks that the descriptor stays quiet when no producer has asked for room, or when the queue sits exactly at its ceiling, and nothing takes items from a bounded channel with pop(). Please extend the channel tests to cover these cases. Also add a run with a real producer thread that waits for room, showing that the items arrive in order and the queue stays bounded. A lost wake-up must fail the test, not hang it.

The bounded channel makes a promise between two threads. A producer that gets false from has_room() can poll room_fd(), and the consumer makes that descriptor readable once it has taken the weight back under the ceiling. The existing test plays both roles on one thread. It fills the channel to 100, sees has_room() turn false, takes two strings with pop_all(25) and finds the descriptor readable at weight 80. That is a good description of the normal path, but it covers little of what a waiting producer depends on.

The first weak point is the boundary. In the present test the weight goes from 100 straight to 80 against a ceiling of 100, so it never rests on the ceiling after an item has been taken. If the channel signalled at "at or under" instead of "under", the present checks would still pass. A producer woken that way would find has_room() false again and go back to waiting for no gain.

The second weak point is the unasked signal. The channel writes to the descriptor only if a producer has been refused, and the test arms it before the first take. After clear_room() it goes on to take more items, but it does not look at the descriptor again. A channel that signalled on every take would therefore pass, although it would leave stale wake-ups for the next producer that polls.

The third is pop(). It has its own accounting in the channel: it moves the item out and then weighs the moved-out value. Weighing the emptied slot in the queue instead would be an easy slip, and for strings it would probably count zero, so the weight would never come down. The bounded test takes items with pop_all() alone, so it says nothing about this path.

I want one single-threaded test for the exact rules and one threaded test for the handshake. Putting everything in the threaded test would be shorter, but the weight at a given moment depends on scheduling there, so it cannot state what happens at exactly the ceiling. Extending the existing test is also possible, but its numbers already follow one story, and a second arming cycle in the middle would make it hard to read.

Both new tests need the poll check and the string weight that the existing test holds in local lambdas. I move them to the top of the anonymous namespace as room_signalled() and length_of(), and the existing test uses them with its checks otherwise unchanged. room_signalled() takes a timeout that defaults to 0, which keeps the immediate answer that readable() gives today. The threaded producer passes a real timeout. The helper is a template over the item type, so it does not tie the check to strings.

The exact test uses a ceiling of 20 and strings of 10 characters. Four of them weigh 40, and pop_all(30) takes three and leaves 10. That crosses the ceiling with nobody waiting, so the descriptor must stay quiet. Three more strings bring the weight back to 40, and has_room() now returns false and arms the signal. One pop() leaves 30 and the next leaves 20, and both must stay quiet because 20 is not under 20. The third leaves 10 and must signal. After clear_room() a fourth pop() empties the queue without a new signal, because the producer has not asked again.

The threaded test uses a ceiling of 64 and pushes the decimal text of 0 to 4999. If the consumer started at once, it might keep up and the producer might never wait, so the test could pass without touching the descriptor. To rule that out, the producer reports each refusal on a second, unbounded channel, and the consumer takes nothing until the first report arrives. The ten one-digit strings and the 27 strings "10" to "36" weigh exactly 64, so the first refusal comes at item 37. The first pop_all(16) then takes "0" to "12" and leaves 48, which must wake the producer.

The bound needs care because a push is never refused. The producer asks first, so the weight is at most 63 before a push, and the longest item has four characters. The queue can therefore reach 67 but not 68, which is why the check compares against the ceiling plus 4 and not against the ceiling itself. The order check compares each string with the next expected number, and the final count catches items missing at the end.

A broken signal must not hang the run. The producer waits at most ten seconds for each signal. If one does not come, it records a failure, closes the channel and returns, so the consumer drains what is left and the join completes. If has_room() wrongly never returned false, the producer would finish and close the reporting channel. The consumer's first pop() there would then yield nullopt, which is also a plain failure.

The only other thing needed is the cstddef header for std::size_t, which the test code now names itself. The channel already behaves as these cases expect, so its code stays as it is. What the tests should pin down is the strict comparison with the ceiling, the single signal per refusal, the weight released by pop(), and a wake-up that really crosses threads.

@@ -5,12 +5,23 @@
 #include <poll.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace rururav {
 namespace {
+
+// Whether the channel's room_fd() is readable, now or within timeout_ms.
+template <typename T>
+bool room_signalled(const Channel<T>& channel, int timeout_ms = 0) {
+    pollfd p{channel.room_fd(), POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+}
+
+// The weight of a queued string in the bounded channels below.
+std::size_t length_of(const std::string& s) { return s.size(); }
 
 TEST(ChannelTest, DeliversInOrderAcrossThreadsAndDrainsAfterClose) {
     Channel<int> channel;
@@ -55,25 +66,21 @@
 // A bounded channel tells its producer when the weight reaches the ceiling, and wakes it through
 // room_fd() once the consumer has taken the weight back under it; batches stay within their limit.
 TEST(ChannelTest, BoundedChannelSignalsRoomWhenTheConsumerCatchesUp) {
-    Channel<std::string> channel(100, [](const std::string& s) { return s.size(); });
+    Channel<std::string> channel(100, length_of);
     ASSERT_GE(channel.room_fd(), 0);
-    auto readable = [&] {
-        pollfd p{channel.room_fd(), POLLIN, 0};
-        return ::poll(&p, 1, 0) == 1;
-    };
     std::vector<std::string> batch(9, std::string(10, 'a'));
     channel.push_all(batch);
     EXPECT_TRUE(channel.has_room());
     channel.push(std::string(10, 'b'));
     EXPECT_EQ(channel.queued_weight(), 100u);
     EXPECT_FALSE(channel.has_room());  // arms room_fd
-    EXPECT_FALSE(readable());
+    EXPECT_FALSE(room_signalled(channel));
     // A batch takes whole items up to its limit, at least one.
     EXPECT_EQ(channel.pop_all(25).size(), 2u);
     EXPECT_EQ(channel.queued_weight(), 80u);
-    EXPECT_TRUE(readable());
+    EXPECT_TRUE(room_signalled(channel));
     channel.clear_room();
-    EXPECT_FALSE(readable());
+    EXPECT_FALSE(room_signalled(channel));
     EXPECT_TRUE(channel.has_room());
     channel.push(std::string(500, 'c'));  // never refused: the producer decides
     EXPECT_EQ(channel.pop_all(1).size(), 1u);
@@ -85,6 +92,60 @@
     Channel<int> unbounded;
     EXPECT_TRUE(unbounded.has_room());
     EXPECT_EQ(unbounded.room_fd(), -1);
+}
+
+// Only a producer that found no room is signalled, once, and not while the weight is at the ceiling.
+TEST(ChannelTest, RoomIsSignalledOnceToAWaitingProducerUnderTheCeiling) {
+    Channel<std::string> channel(20, length_of);
+    std::vector<std::string> batch(4, std::string(10, 'a'));
+    channel.push_all(batch);
+    EXPECT_EQ(channel.pop_all(30).size(), 3u);  // under the ceiling, but nobody waits
+    EXPECT_FALSE(room_signalled(channel));
+    batch.assign(3, std::string(10, 'b'));
+    channel.push_all(batch);
+    EXPECT_FALSE(channel.has_room());
+    for (const unsigned left : {30u, 20u}) {
+        EXPECT_TRUE(channel.pop().has_value());
+        EXPECT_EQ(channel.queued_weight(), left);
+        EXPECT_FALSE(room_signalled(channel));
+    }
+    EXPECT_TRUE(channel.pop().has_value());
+    EXPECT_TRUE(room_signalled(channel));
+    channel.clear_room();
+    EXPECT_TRUE(channel.pop().has_value());  // has_room() has not armed room_fd again
+    EXPECT_FALSE(room_signalled(channel));
+}
+
+TEST(ChannelTest, ProducerWaitingForRoomKeepsTheQueueBounded) {
+    constexpr std::size_t kCeiling = 64;
+    constexpr int kItems = 5000;
+    Channel<std::string> channel(kCeiling, length_of);
+    Channel<int> stalled;  // the items at which the producer found no room
+    std::thread producer([&] {
+        for (int i = 0; i < kItems; ++i) {
+            while (!channel.has_room()) {
+                stalled.push(i);
+                if (!room_signalled(channel, 10000)) {
+                    ADD_FAILURE() << "no room signalled at item " << i;
+                    channel.close();
+                    return;
+                }
+                channel.clear_room();
+            }
+            channel.push(std::to_string(i));
+        }
+        stalled.close();
+        channel.close();
+    });
+    EXPECT_TRUE(stalled.pop().has_value());  // take nothing until the producer has to wait
+    int expected = 0;
+    for (auto items = channel.pop_all(16); !items.empty(); items = channel.pop_all(16)) {
+        for (const auto& item : items) EXPECT_EQ(item, std::to_string(expected++));
+        // The last push starts under the ceiling and adds at most four digits.
+        EXPECT_LT(channel.queued_weight(), kCeiling + 4);
+    }
+    producer.join();
+    EXPECT_EQ(expected, kItems);
 }
 
 TEST(TaskRuntimeTest, BlockedTaskDoesNotHoldUpOthers) {
